The Windows save tests only ever save files of 1200 bytes, and they check a saved file by looking at its first 1200 bytes. A replacement that left extra bytes after the new ones would therefore pass unnoticed. The tests should compare the complete contents of a saved file, and should cover replacing a file with fewer and with more bytes than it held, down to a single byte. Read-only and held targets should also be shown to refuse a save shorter than the file. Grids change size, so a wrong length would damage a user's file.

The helper `Read` allocates 1200 bytes, asks `ReadWholeFile` for exactly 1200, and returns the buffer on success or an empty `Bytes` on failure. Its comment says that every file here holds 1200 bytes when whole, so the length is an assumption of the helper and not something it observes. `ReadWholeFile` documents that it reads the first `count` bytes and that a longer file is fine. Together these mean that `Read` notices a file that is too short, but cannot notice one that is too long.

A concrete case shows the gap. Suppose a target holds 1205 bytes, of which the first 1200 are the expected ones and the last five are left over. Under the present helper, `Read` returns the 1200 expected bytes and the comparison passes. If `Read` first learns the length, it returns 1205 bytes, and a comparison with the 1200 expected ones fails. In the other direction, a correctly saved 700-byte file makes the present helper ask for 1200 bytes, so it returns an empty `Bytes`, and no test of a shorter save can be written with it.

I could give `Read` a `count` parameter that defaults to 1200. That would allow other lengths, but it would keep the blind spot, because the caller would state the expected length and a longer file would still be accepted. Asking the file system is better: `GetFileAttributesExA` fills a `WIN32_FILE_ATTRIBUTE_DATA` whose `nFileSizeLow` is the length to read. The comparison of two vectors then covers both length and content, and the existing calls to `Read` become stricter without changing their form.

The size record also has a high half, which I leave unused. The files here are at most a few thousand bytes, so the low 32 bits are the whole length, and `ReadWholeFile` takes a `DWORD` count in any case. When the attributes cannot be obtained, `Read` returns an empty `Bytes`, the same answer it gives for a failed read. An empty file gives that answer too, so the comment has to say what an empty result means. None of the checks I have in mind expects an empty file, so the two meanings do not get confused.

The new case saves to one path with 1200, 700, 2500 and then 1 byte. This order makes the file shrink, grow and shrink again to the smallest non-empty length. Each round uses its own fill value, from 1 to 4, so old bytes cannot pass for new ones. After the 700-byte save, `Read` has to return exactly 700 bytes of value 2; a save that wrote over the start of the old file without cutting it would return 1200 bytes and fail. I leave out a count of zero, because the contract of `WriteWholeFile` does not speak about it.

I also want one check of the length that does not depend on the size the file system reports. `ReadWholeFile` returns 1 only when exactly `count` bytes were read, so asking for `count + 1` has to return 0. After the one-byte save, for example, a request for two bytes must fail. In each round the target folder should list only `grid.dat`, and at the end the working folder should be empty, because a temporary file could be left behind at any length.

The refusals deserve the same treatment. The read-only target and the held target are each offered 1200 fresh bytes over 1200 old ones, and never a different length. Since `fresh` already holds 1200 bytes, passing the same pointer with a count of 700 is enough, and no further buffer is needed. Both calls should return 0, and the checks of `Read(path)` and `Read(held)` that follow then confirm that the old 1200 bytes survived both attempts. The held attempt has to come before `CloseHandle`, while the file is still open without sharing.

`WriteWholeFile` replaces a file by renaming a complete temporary file over it, so the length of the old file should have no influence on the result. I therefore expect these checks to hold with the program as it is. The remaining piece is the description at the top of the file, which should mention that saves of differing lengths are covered.

@@ -1,6 +1,7 @@
 // Saving on Windows: the atomic replace in the target's own folder with "\" paths and UTF-8
-// names, and a read-only, held or unreachable target refused with its bytes kept. (The picture
-// exported from the 32-bit Canvas is compared with Linux's in the desktop session under Wine.)
+// names, by fewer or more bytes than the target held, and a read-only, held or unreachable
+// target refused with its bytes kept. (The picture exported from the 32-bit Canvas is compared
+// with Linux's in the desktop session under Wine.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +59,14 @@
   return std::string(buffer, n > 0 ? n - 1 : 0);
 }
 
-// Every file here holds 1200 bytes when whole.
+// All the bytes of the file, as many as the file system says it holds, so that a file longer
+// than expected shows too. Empty when the file is empty or cannot be read.
 Bytes Read(const std::string& path) {
-  Bytes bytes(1200);
-  return ReadWholeFile(path.c_str(), bytes.data(), 1200) ? bytes : Bytes{};
+  WIN32_FILE_ATTRIBUTE_DATA about;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &about)) return Bytes{};
+  const DWORD count = about.nFileSizeLow;  // the files here are far below 4 GB
+  Bytes bytes(count);
+  return ReadWholeFile(path.c_str(), bytes.data(), count) ? bytes : Bytes{};
 }
 
 class WindowsSaveTest : public ::testing::Test {
@@ -89,6 +94,24 @@
   EXPECT_TRUE(work.Entries().empty());
 }
 
+// The file shrinks, grows and shrinks again; each time it holds the new bytes and no others.
+TEST_F(WindowsSaveTest, ReplacesWithFewerOrMoreBytesLeavingExactlyTheNewOnes) {
+  Folder target(root.Path());
+  const std::string path = target / "grid.dat";
+  unsigned char fill = 0;
+  for (const DWORD count : {1200u, 700u, 2500u, 1u}) {
+    SCOPED_TRACE(count);
+    const Bytes bytes(count, ++fill);
+    ASSERT_EQ(WriteWholeFile(path.c_str(), bytes.data(), count), 1);
+    EXPECT_EQ(Read(path), bytes);
+    // One byte more than was saved is not there to be read.
+    Bytes room(count + 1);
+    EXPECT_EQ(ReadWholeFile(path.c_str(), room.data(), count + 1), 0);
+    EXPECT_EQ(target.Entries(), std::vector<std::string>{"grid.dat"});
+  }
+  EXPECT_TRUE(work.Entries().empty());
+}
+
 TEST_F(WindowsSaveTest, ReadOnlyHeldOrUnreachableTargetsAreRefusedLeavingNothing) {
   Folder target(root.Path());
   const std::string path = target / "kept.dat";
@@ -96,6 +119,7 @@
   ASSERT_EQ(WriteWholeFile(path.c_str(), old.data(), 1200), 1);
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(WriteWholeFile(path.c_str(), fresh.data(), 1200), 0);
+  EXPECT_EQ(WriteWholeFile(path.c_str(), fresh.data(), 700), 0);  // nor with fewer bytes
   EXPECT_EQ(Read(path), old);
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(target.Entries(), std::vector<std::string>{"kept.dat"});
@@ -107,6 +131,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WriteWholeFile(held.c_str(), fresh.data(), 1200), 0);
+  EXPECT_EQ(WriteWholeFile(held.c_str(), fresh.data(), 700), 0);  // nor with fewer bytes
   CloseHandle(holder);
   EXPECT_EQ(Read(held), old);
   EXPECT_EQ(target.Entries(), (std::vector<std::string>{"held.dat", "kept.dat"}));
